The file-save tests do far more copying than they need. The 20000-character body is duplicated every time the table of saves is built. The two saves that start from a parsed message also rebuild and copy the received text on each run. Prepare these texts once for the whole test program, ready before any limited child process starts, and have every save use them. The saves must go on testing the same things. Please also add checks that saving an unencoded body decodes nothing, and that a parse of the prepared text shares its bytes.

The rows returned by `Saves()` are the path that every test over this table goes through, and each row drags the body along with it. `Saves()` builds a local `body` of 20000 characters and all three lambdas capture it by copy. Each lambda is stored in a `std::function`, and the braced list is then copied into the returned vector, because elements of an `initializer_list` cannot be moved out. Copying a `std::function` copies its closure, and the closure contains the text.

One detail makes this worse than it looks. `body` is declared `const`, so the captured member is a `const std::string`, and moving such a closure copies the string. One call therefore makes at least ten texts: the local one, three captures, three closures placed in their `std::function`, and three copies for the vector. That is 200000 characters before anything has been saved.

The two rows that parse a message add their own share on every save. The expression `"Subject: s\r\n\r\n" + body` builds a fresh string of 20014 characters, since the header line and the blank line take 14. `ParseMessageText` then receives it as a plain view, and its contract says that a plain view is copied once into a buffer of the message's own. So one run of "a parsed message" makes two further copies of a text that is the same every time.

The rows differ only in which engine function they call, so they have no reason to own data. I make `save` a plain function pointer and let the lambdas capture nothing, which makes a row two pointers that are trivial to copy. `Saves()` can then keep returning its vector by value, and no loop over it has to change. Keeping `std::function` with a captured reference or `shared_ptr` would also stop the copying, but it would retain the lifetime question that the present comment has to explain.

The texts become two constants, `kBody` and `kReceivedText`. I first consider function-local statics, but they would defeat the purpose under `RunLimited`. That helper forks and runs the save in the child, so a static first touched inside a save would be built in the child and lost when the child exits, and the next child would build it again. Namespace-scope constants exist before any test runs, so a forked child inherits them ready to read. Within one source file such constants are initialised in order of declaration, so `kReceivedText` has to come after `kBody`, and its comment says so.

`kReceivedText` is a `SharedText` and not a string, because `ParseMessageText` has an overload for shared texts that parses in place and lets the message share the buffer. `SharedText::Adopted` takes the concatenated string over without copying it. The buffer is immutable, so one save cannot disturb the text that the next one parses. Each row still parses into a `ParsedMessage` of its own, so derived state in a message does not carry over from one save to another.

For the row "a parsed message", the present lines build 20014 characters, copy them into the message's buffer and then save. With the new lines the parse takes a reference to the existing 20014-character buffer and then saves, so no received text is built or copied before the save begins. For "a composed message" the call still assigns from `c_str()`, so `message.body` owns its 20000 characters exactly as it does now. That copy belongs to composing a message, and I leave it alone.

The remaining behaviour of the rows has to stay put. The body still has 20000 characters against the limit of 4096, so a limited save still cannot complete. Each row still returns true only when the engine reports 1, and the decoded-body row still parses into a local message that outlives the call to `SaveToFile`. The comment about capturing by copy becomes false and goes. The one that speaks of two tests needs rewording, because a third test now runs over the rows.

Since the aim is to avoid needless work on the body, I also want the engine's side of that pinned down. `DerivedBodyCount` counts whole bodies that were decoded from quoted-printable or base64 or converted to UTF-8. The rows use neither encoding: the composed message asks for encoding 1, which is 7bit, and the received text has no transfer-encoding field, which means 7bit as well. The count should therefore be the same before and after each save. I compare it with a value read just before the save, because it runs from the start of the process and other tests may have raised it.

That test saves in the test process itself, because a count raised in a forked child would never reach the parent. It uses a single directory for all three rows, since every save overwrites and the file contents do not matter to it. This avoids creating and removing a directory per row, which probably costs more than the copying does.

The second new test guards the sharing. It parses `kReceivedText`, requires exactly one entity, and checks that the entity's body refers to the same buffer as the constant and still reads as `kBody`. If someone turns the constant back into a string, or the parse starts copying, this fails instead of the cost returning quietly. I do not expect a dramatic change in wall time, since forking and file work probably dominate these tests. The gain is that the cost of the table no longer grows with the size of the body, so a larger body or more rows stay cheap.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "parser/mime_tree.h"
+#include "parser/shared_text.h"
 #include "parser/textual_body.h"
 #include "platform/files.h"
 #include "support/save_dir.h"
@@ -25,39 +26,46 @@
     return text;
 }
 
-// One way of saving. `save` returns true only when the engine reports 1, so the same two tests can
-// run over all rows.
+// One way of saving. `save` returns true only when the engine reports 1, so the same tests can run
+// over all rows. It is a plain function and owns nothing: the texts it saves are the constants
+// below, so copying a row copies no text.
 struct SaveRow {
     const char* name;
-    std::function<bool(const std::string& path)> save;  // saves with overwrite
+    bool (*save)(const std::string& path);  // saves with overwrite
 };
 
 // The body has 20000 characters, far more than the 4096 given to RunLimited below, so a save under
-// that limit cannot complete. The lambdas capture it by copy because they outlive this function.
+// that limit cannot complete. It is built before any test runs, so a child of RunLimited finds it
+// ready instead of building its own.
+const std::string kBody(20000, 'b');
+
+// The received message that two of the rows parse. A shared text is parsed in place, so each parse
+// views this one buffer instead of copying it. It must stay below kBody, which it is built from.
+const SharedText kReceivedText = SharedText::Adopted("Subject: s\r\n\r\n" + kBody);
+
 std::vector<SaveRow> Saves() {
-    const std::string body(20000, 'b');
     return {
         {"a composed message",
-         [body](const std::string& path) {
+         [](const std::string& path) {
              OutgoingMessage message;
              Mailbox author;
              author.address.Assign("a@x.y");
              message.authors.push_back(std::move(author));
-             message.body.Assign(body.c_str());
+             message.body.Assign(kBody.c_str());
              message.bodySubtype.Assign("plain");
              message.bodyEncoding = 1;
              return SaveMessage(message, path.c_str(), true) == 1;
          }},
         {"a parsed message",
-         [body](const std::string& path) {
+         [](const std::string& path) {
              ParsedMessage message;
-             if (ParseMessageText(message, "Subject: s\r\n\r\n" + body) != 1) return false;
+             if (ParseMessageText(message, kReceivedText) != 1) return false;
              return SaveMessage(message, path.c_str(), true) == 1;
          }},
         {"a decoded body",
-         [body](const std::string& path) {
+         [](const std::string& path) {
              ParsedMessage message;
-             if (ParseMessageText(message, "Subject: s\r\n\r\n" + body) != 1) return false;
+             if (ParseMessageText(message, kReceivedText) != 1) return false;
              // Checked before entities[0] is used. `message` also has to stay alive until
              // SaveToFile returns, since the entity belongs to it.
              if (message.entities.size() != 1) return false;
@@ -104,5 +112,29 @@
     }
 }
 
+TEST(FileSaves, SavingAnUnencodedBodyDecodesNothing) {
+    // One directory serves all rows, since each save may replace the file of the row before.
+    LimitedSaveDir dir;
+    const std::string path = dir.File("new.eml");
+    for (const SaveRow& row : Saves()) {
+        SCOPED_TRACE(row.name);
+        // The count runs from the start of the process, so only its change tells anything. The
+        // save runs in this process, because a count raised in a child would be lost.
+        const std::uint64_t derived = DerivedBodyCount();
+        ASSERT_TRUE(row.save(path));
+        EXPECT_EQ(DerivedBodyCount(), derived);
+    }
+}
+
+TEST(FileSaves, AParseOfTheReceivedTextSharesItsBytes) {
+    ParsedMessage message;
+    ASSERT_EQ(ParseMessageText(message, kReceivedText), 1);
+    ASSERT_EQ(message.entities.size(), 1u);
+    const SharedText& body = message.entities[0].body;
+    // The same buffer, not an equal one: a copy would make every row pay for the text again.
+    EXPECT_TRUE(body.buffer() == kReceivedText.buffer());
+    EXPECT_EQ(body.view(), kBody);
+}
+
 }  // namespace
 }  // namespace eml
